The download failure cases cover a receiver image that uses one SatID twice, but not one that uses one TpID twice. Programs refer to their transponder by TpID, so such a list is ambiguous. We want a test that pins its refusal, with the same status and message as a repeated SatID.

The case table already has a "repeated SatID" row. It expects the last status "begin transfering data" and the message "Invalid database file!", so that image is refused after the data phase has begun. No row does the same for transponders. ImpossibleIdentities, which the program declares for record blocks like these, names a SatID or a TpID used twice as a reason for refusal. The download probably relies on it, but the table pins only the SatID half. If the TpID half broke, each present row could still pass.

The new image has transponders with TpIDs 0, 1 and 0. The first two are on satellite 0 and the last is on satellite 1. With the present rows, a download that loaded this list would go unnoticed. With the new row, the test expects the "begin transfering data" status and a single "Invalid database file!" message. I keep the two satellites at SatIDs 0 and 1, because a repeated SatID would let the existing check refuse the image and prove nothing about TpIDs.

The order of the transponders matters too. If the two records with TpID 0 were neighbours on one satellite, a check that compares only adjacent records, or only records within one satellite, would also pass. Separating them rules out both shortcuts. I also add one TV program that names TpID 0, which shows why the list is ambiguous: FindTransponder returns the first match, so the second transponder could never be reached by its TpID.

I build the image with BuildTransferImage instead of patching bytes in a finished one. A patched TpID would also change the body sum, and the image could then fail on its checksum, which is a different cause. Building it from a ChannelDatabase keeps the counts and the checksum consistent with the records. A row in the existing table suits this better than a separate test, since the loop runs each case under its own name and the expected values match those of the SatID row.

@@ -129,6 +129,20 @@
     db.AppendTransponder(testing::MakeTransponder(0, 0));
     image = BuildTransferImage(db);
   };
+  // Two transponders of one TpID: a program that names it could belong to either.
+  const auto repeatedTpId = [](Bytes& image) {
+    // The SatIDs differ, so only the TpID can be the reason for the refusal. The two records that
+    // share it are neither neighbours nor on the same satellite, so a check that compares only
+    // such pairs would miss them.
+    ChannelDatabase db;
+    db.AppendSatellite(testing::MakeSatellite(0, "A"));
+    db.AppendSatellite(testing::MakeSatellite(1, "B"));
+    db.AppendTransponder(testing::MakeTransponder(0, 0));
+    db.AppendTransponder(testing::MakeTransponder(0, 1));
+    db.AppendTransponder(testing::MakeTransponder(1, 0));
+    db.AppendProgram(ProgramListKind::Tv, testing::MakeProgram(0, 0));
+    image = BuildTransferImage(db);
+  };
   // `change` may be empty, which leaves the image as built. `messages` is filled only where the
   // contents are refused; link failures and a wrong body sum show in the status alone.
   struct Case {
@@ -151,6 +165,7 @@
       {"negative count", {}, negativeCount, "transfering num", {"Invalid database file!"}},
       {"records do not fit", {}, tooManyRecords, "transfering num", {"Invalid database file!"}},
       {"repeated SatID", {}, repeatedSatId, "begin transfering data", {"Invalid database file!"}},
+      {"repeated TpID", {}, repeatedTpId, "begin transfering data", {"Invalid database file!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
